Dragging two folders together onto the synchronizer's top panel uses just the first one. The second is dropped without any sign, although a synchronization project needs two folders, so the user has to drag again for the other side. A drag of two different folders should fill both boxes: the first folder goes to the box under the pointer, as today, and the second goes to the other box. Both boxes should be highlighted during such a drag, and the panel should signal one project change for the drop. Other drags should behave as they do now.

dropEvent asks acceptedFolder for one path and hands that path to dropFolder together with the x position of the drop. acceptedFolder answers with the drag's first file only, so a second folder in the same drag is never looked at. The drop is still accepted with Qt::CopyAction, so the user gets no hint that half of the selection is ignored. A synchronization project consists of two folders, and selecting both in a file manager and dragging them together is a natural way to set it up.

The first decision is which folder goes where. One option is to put the first folder on the left and the second on the right, wherever the pointer is. That would change where the first folder lands when the user drops on the right half. I prefer to keep today's rule for the first folder, which goes to the side sideForX chooses, and to give the second folder to the opposite side, 1 - sideForX(x). The pointer then still means something, and the user can swap the sides by dropping on the other box.

A file-local helper, secondFolderOfPair, decides whether a drag is a pair. It answers a path only when the drag has exactly two URLs, the second is a local file, it is an existing folder, and its path differs from the first one's. Otherwise it answers an empty string, and the drop proceeds as a single-folder drop. With three or more folders there is no sensible reading for two boxes, so the first alone is taken, as now. The path comparison keeps a drag that names one folder twice from making a project that synchronizes a folder with itself.

Paths in the helper go through fileNameFromLocalUrl and isFolder. QUrl::toLocalFile would lose a name that is not valid UTF-8, and fileNameFromLocalUrl is declared for exactly this case. The helper checks only the second folder. The first is still judged by acceptedFolder, and dropEvent asks for the second only when the first was accepted. If the first item is a plain file, the whole drag is refused even when the second item is a folder, which matches the present behaviour.

The simplest way to apply the pair is to call dropFolder twice. Each successful call emits projectPropertyChanged(7), though, so the pane would hear of the change once while the project holds one new folder and one old one. Whatever it does in response would probably run on a pair the user never asked for. Instead I place the second folder first, without a signal, and then call dropFolder for the first. Its verifyFolders call and its emit come after both sides are set, so there is one signal and the pair is complete by then.

That needs the code that sets one side in two places. In dropFolder it is an if/else that sets the panel's folder and then the project's folder for the chosen side. I move it into placeFolder, a file-local function that takes the panel, the project and the side, because no other file should have to declare anything for this. The setters it calls are public on both classes. dropFolder keeps its order of calls and its result for callers that drop a single folder.

The highlight has to tell the truth as well. paintEvent lights the left box when highlightPanelIndex_ is 0 and the right one when it is 1, so a pair would light only one of the two boxes it is about to replace. I could add a third value to highlightPanelIndex_, but its accessor is documented as the box under a drag, with -1, 0 and 1, and I don't want to widen that. I keep the fact that the drag is a pair in a dynamic property of the widget, set in dragEnterEvent, since the content of a drag should not change while it is under way.

paintEvent lights both boxes only when highlightPanelIndex_ is at least 0 and the property is true. Whatever resets the index to -1 therefore turns off both highlights, and the property needs no clearing of its own. The next drag that enters sets it afresh, so a single folder dragged after a pair lights one box again.

Take a panel 600 wide whose project holds /a and /b, and a drag of /data/Photos and /backup/Photos, both existing. Dropped at x = 10, the present code leaves the project with /data/Photos and /b. The new code gives /data/Photos on the left and /backup/Photos on the right. Dropped at x = 450, the present code gives /a and /data/Photos, while the new code gives /backup/Photos on the left and /data/Photos on the right.

A test should send a real drop event with two folders on each half, then check both folders in the panel and in the project and count exactly one projectPropertyChanged(7). It should also pin down that a folder with a file, three folders, and the same folder twice each change only the side under the pointer. One gap remains: dropFolder tests the first folder again, so if that folder vanishes between the two checks, the second is already placed without a signal. That window is tiny, and I accept it.

@@ -40,6 +40,9 @@
 constexpr int kBoxHeight = 22;
 constexpr int kStripWidth = 50;
 
+// Property of the panel: whether the drag that last entered it carries a folder for each box.
+constexpr const char* kPairDragProperty = "pairDrag";
+
 QIcon image(int index)
 {
     IIconUtil* icons = IIconUtil::shared();
@@ -62,6 +65,31 @@
 {
     // By its bytes: a folder whose name is not UTF-8 is one too.
     return fileNameIsFolder(path);
+}
+
+// The second folder of a drag of exactly two different ones; empty for any other drag. The first
+// one is acceptedFolder's to judge.
+QString secondFolderOfPair(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 2 || !urls.last().isLocalFile())
+        return QString();
+    const QString path = fileNameFromLocalUrl(urls.last());
+    if (path == fileNameFromLocalUrl(urls.first()))
+        return QString();
+    return isFolder(path) ? path : QString();
+}
+
+// The folder of a side (0 left, 1 right) changes in the panel and in the project.
+void placeFolder(IQVSynchronizerTopPanel& panel, ISynchron& project, int side, const QString& path)
+{
+    if (side == 0) {
+        panel.setFirstFolder(path);
+        project.setFirstFolder(path);
+    } else {
+        panel.setSecondFolder(path);
+        project.setSecondFolder(path);
+    }
 }
 
 } // namespace
@@ -238,8 +266,10 @@
     };
     const QRect left(0, y, q, kBoxHeight);
     const QRect right(w / 2 + 31 + 1, y, q - 2, kBoxHeight);
-    drawBox(left, highlightPanelIndex_ == 0);
-    drawBox(right, highlightPanelIndex_ == 1);
+    // A drag of two folders changes both boxes, so both are lit while it is over the panel.
+    const bool pairLit = highlightPanelIndex_ >= 0 && property(kPairDragProperty).toBool();
+    drawBox(left, pairLit || highlightPanelIndex_ == 0);
+    drawBox(right, pairLit || highlightPanelIndex_ == 1);
 
     // The centre strip with the direction between its caps.
     const int stripX = centreStripX(w);
@@ -340,13 +370,7 @@
         update();
         return false;
     }
-    if (sideForX(x) == 0) {
-        setFirstFolder(path);
-        project->setFirstFolder(path);
-    } else {
-        setSecondFolder(path);
-        project->setSecondFolder(path);
-    }
+    placeFolder(*this, *project, sideForX(x), path);
     verifyFolders();
     emit projectPropertyChanged(7);
     return true;
@@ -354,6 +378,8 @@
 
 void IQVSynchronizerTopPanel::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Set anew by every drag that enters; it shows only while a box is highlighted.
+    setProperty(kPairDragProperty, !secondFolderOfPair(event->mimeData()).isEmpty());
     if (acceptedFolder(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
@@ -387,7 +413,13 @@
 void IQVSynchronizerTopPanel::dropEvent(QDropEvent* event)
 {
     const QString path = acceptedFolder(event->mimeData());
-    if (dropFolder(path, event->position().toPoint().x())) {
+    const int x = event->position().toPoint().x();
+    // The second folder of a pair goes to the other box, and goes first: dropFolder then verifies
+    // both sides and signals the change once, with the pair complete.
+    const QString second = path.isEmpty() ? QString() : secondFolderOfPair(event->mimeData());
+    if (ISynchron* project = m_project.data(); project && !second.isEmpty())
+        placeFolder(*this, *project, 1 - sideForX(x), second);
+    if (dropFolder(path, x)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
